A host name look-up can wait forever: if the event loop refuses to watch the look-up's file descriptor, the completion callback never runs and no error is given. Such a look-up should end like other failed starts, with an error and the callback in a later loop turn, so callers are not left hanging.

`start()` calls `event_add` and ignores its result. That call can fail, for example when libevent runs out of memory or the kernel refuses another watched descriptor, and it then returns -1. The present code goes on to the `try` block as if the event were registered. The thread can finish its work, but the loop is not watching the eventfd, so its becoming readable wakes nobody. `done` is never called, and the owner of the look-up has no sign that anything went wrong.

The class already has a way to report a look-up that cannot start: `fail()` stores a reason, sets `there` and activates the event by hand. I use it here as well, because `event_active` does not need the event to have been added first. Calling `done_` directly from `start()` would be shorter, but `start()` probably runs inside the constructor, and the callback is promised for a later turn of the loop and may destroy the look-up. Retrying `event_add` would need a timer and a limit, and it could fail again for the same reason.

The function has to return right after `fail()`. If the thread were still started, it would write to the same `Shared` whose `error` has just been filled, while the loop's thread may be reading it. It would also do a look-up whose answer is no longer wanted. The comment in `fail()` should say that it also serves an event that was never added, since the new call relies on exactly that.

When `event_add` returns -1, the present lines leave the caller waiting without end. With the new lines the error is "the host's name cannot be looked up: the event loop cannot watch its file descriptor", and the activated event leads to `done`. When `event_add` returns 0, the look-up proceeds as it does today. A test could substitute an `event_add` that returns -1, then check that `done` has not run when the constructor returns, that it runs once when the loop turns, and that the error carries this text.

@@ -63,7 +63,13 @@
 }
 
 void Lookup::start() {
-  event_add(event_.get(), nullptr);
+  // An event that the loop does not watch would never see the thread's write to the eventfd, and
+  // done would never run. No thread is started in that case, as it would write to the same Shared
+  // that fail() fills.
+  if (event_add(event_.get(), nullptr) != 0) {
+    fail("the event loop cannot watch its file descriptor");
+    return;
+  }
   try {
     // The thread holds a reference to Shared, not to the Lookup, so it never touches a destroyed
     // look-up.
@@ -92,7 +98,8 @@
   shared_->error = "the host's name cannot be looked up: " + why;
   shared_->there = true;
   // Activates the read event by hand, so done runs in a later turn of the loop, not inside the
-  // constructor.
+  // constructor. This needs no successful event_add before it, so it also serves an event without
+  // a descriptor and one that the loop refused to watch.
   event_active(event_.get(), 0, 0);
 }
 
